When a web request ends without a usable answer, its meaning is decided twice: once for the failure kind, and again for the exception and its message. The second decision has a catch-all, so a new way of ending could get the wrong exception without any compiler warning. GetLater also raises an exception only to catch it and read the kind back. We want one decision per ending, and an ordinary failure of a pending request should reach its callback without an exception. Exception classes, messages, kinds and developer log lines must stay as they are.

I start from what happens today when a request ends badly. ThrowEnd reads get.End(), leaves at once with EKVHTTPCancelled for a cancellation, logs the address and the system's text, asks EchecDe for the failure kind, and then switches on the same end value again to choose the exception class and the message. So two switches over TVeskHttpsEnd have to agree, and nothing but careful reading keeps them in step.

The two switches are not equally safe. EchecDe has no default, and its comment says why: a compiler that warns about unhandled enumerators will point there when the enum grows. The switch in ThrowEnd does have a default, which raises EKVHTTPClientException. If someone adds an ending that means "an answer arrived but is unusable", the warning leads them to EchecDe. They give it a kind, the warning goes away, and the exception class is still the client one. The safeguard therefore covers only half of the decision.

The second awkwardness is in GetLater. Its callback wants an optional response and a TKVHTTPEchec, and it never wants an exception. Yet the only way to learn the kind is to call Answer, let ThrowEnd raise, catch EKVHTTPException and copy e.Echec(). An unreachable service is an ordinary event for a background request, so raising and unwinding inside a slot just to carry one small value is needless. It also makes the catch clauses hard to read, because expected failures and real surprises arrive by the same route.

The cure is to describe a failure as a value before anyone decides what to do with it. I introduce TFailure, which holds the exception class to raise, the TKVHTTPEchec and the message. FailureOf builds it in a single switch, and Raise turns it into an exception. Get and Download call Raise, while GetLater reads failure->Echec. A rule about an ending then stands on one case label, where its kind, class and text can be read together.

A smaller option is to drop the default from the switch in ThrowEnd and list its enumerators. That would bring the compiler warning back, but the two lists would still have to agree, and GetLater would still raise to itself. Another option is to let GetLater call EchecDe directly. That skips the exception for endings, but a gzip body that does not inflate is found in Answer and also raises, so the callback would need a second path for it. A value returned by Answer covers both.

For the result of Answer I use std::variant of TKVHTTPResponse and TFailure, under the name TOutcome. An optional response next to a separate failure would allow both or neither to be set, whereas the variant holds one of the two. FailureOf itself returns an optional, because Download needs no response object: it only wants to know whether there is a failure before it returns the status code.

The check for an answer also moves. At present Run checks the end and raises, then Answer checks it again, and the comment there admits that the second check matters only for GetLater. I make Run do the waiting alone, with its refusal to work without a QCoreApplication unchanged. Answer then asks FailureOf for Get and GetLater, and Download asks it directly. Since FailureOf also writes the log line, it matters that each request reaches it once, and each of the three paths does.

Cancellation needs care because it is special in two ways. It is not logged, and EKVHTTPCancelled does not derive from EKVHTTPException, so a handler for failed requests does not catch it. FailureOf keeps the first property by skipping the log when the end is Cancelled, and Raise keeps the second by throwing EKVHTTPCancelled without using the stored message. In GetLater today a cancelled end falls into the catch for std::exception and becomes Injoignable, so I give the cancelled failure that same kind.

Take a pending request that ends as Stalled. Today EchecDe returns DelaiDepasse, the second switch reaches its default and throws EKVHTTPClientException with that kind, and the slot catches it and sets echec to DelaiDepasse. With the new lines FailureOf returns a TFailure with TRaised::Client, DelaiDepasse and that kind's sentence, and the slot copies the kind. The callback receives an empty response and DelaiDepasse either way. A waiting Get that stalls still raises EKVHTTPClientException with the same kind and sentence.

TooLarge is the one ending whose text depends on the caller. For Download it gives "Réponse trop volumineuse.", and for Get it gives "Réponse illisible ou trop volumineuse.", which is also the text for Malformed. I keep the download flag as a parameter of FailureOf and let the other case fall through to Malformed, so the shared sentence is written once in that switch. Both texts still come with EKVHTTPAnswerException and the kind Illisible. A gzip body that fails to inflate keeps its sentence, class and kind too, since Unreadable builds exactly that combination.

BadAddress has its own message, built from the address without its query, with the client exception and the kind Injoignable. It gets its own case. Running and Answered should not reach the switch in practice, because Answered returns earlier and the callers ask only once the request has ended. They still have to be listed to keep the switch free of a default, and together with Unreachable they leave it for the final return, which gives the client exception and Injoignable as the present default does.

I keep a try block in the GetLater slot. Ordinary failures no longer pass through it, but an allocation can fail, and an appender of the developer log may raise, which would happen inside FailureOf. Today such an exception becomes Injoignable and done is still called, and I want both to remain true. The clause for EKVHTTPException goes away because Answer no longer raises one, and the comment on the remaining clause has to say what it is now for.

None of this reaches callers. ARNNewVersion.cpp uses GetLater with a callback, and the tests expect EKVHTTPAnswerException or EKVHTTPClientException from Download by class, so the classes must hold exactly. The new types and functions stay in the unnamed namespace, and the public signatures do not move. The opening comment names ThrowEnd, so it has to describe the new arrangement instead.

A test should pin the agreement between the two styles of call: for the same bad address, oversized body and damaged gzip body, the kind given to the GetLater callback should equal the Echec() of the exception from Get. It is also worth checking the message of an oversized answer for Get and for Download separately, since that is the only ending where they differ. Finally, a cancelled Get should still raise EKVHTTPCancelled and leave no line in the developer log, while another failure should leave exactly one.

@@ -2,8 +2,9 @@
  * Turns HTTPS GETs into inflated answers or typed exceptions. Get and Download wait in Run, which
  * hands the thread's current cancellation to the wait; GetLater starts its GET, returns, and
  * reports through a callback once Finished is emitted. Get and GetLater share Answer, which
- * inflates gzip bodies, while Download passes the bytes straight to its target. Endings without an
- * answer go through ThrowEnd, which picks the exception and its message.
+ * inflates gzip bodies, while Download passes the bytes straight to its target. FailureOf describes
+ * an ending without an answer as a value: Get and Download raise it as an exception, GetLater hands
+ * its kind to the callback.
  */
 #include "ARNHttpClient.h"
 
@@ -12,6 +13,11 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace Kvarn::inline Web {
 namespace {
@@ -23,68 +29,89 @@
 // null outside any scope.
 thread_local Kvarn::Framework::TVeskCancellation* tCurrentCancel = nullptr;
 
-// Why `get` gave no usable answer, and the message of its exception.
-TKVHTTPEchec EchecDe(TVeskHttpsEnd end) {
-  // There is no default, so a compiler that warns about unhandled enumerators will point here when
-  // TVeskHttpsEnd grows.
+// The class of the exception that stands for a failure.
+enum class TRaised : std::uint8_t { Client, Answer, Cancelled };
+
+// Why a request gave no usable answer. Get and Download raise it (see Raise); GetLater hands Echec
+// to its callback and raises nothing.
+struct TFailure {
+  TRaised Raised;
+  TKVHTTPEchec Echec;
+  QString Message;
+};
+
+// What a GET that ended stands for: its answer, or its failure.
+using TOutcome = std::variant<TKVHTTPResponse, TFailure>;
+
+// A failure whose message is the sentence of its kind.
+TFailure FailureOfKind(TRaised raised, TKVHTTPGenreEchec genre) {
+  const TKVHTTPEchec echec{genre};
+  return {raised, echec, echec.Cause()};
+}
+
+// An answer that cannot be used. These failures share the kind Illisible and differ by message.
+TFailure Unreadable(const QString& message) {
+  return {TRaised::Answer, {TKVHTTPGenreEchec::Illisible}, message};
+}
+
+// The failure of a request that ended, or none when it was answered; the
+// system's own text goes to the developer log with the address.
+std::optional<TFailure> FailureOf(const TVeskHttpsGet& get, bool download) {
+  const TVeskHttpsEnd end = get.End();
+  if (end == TVeskHttpsEnd::Answered) return std::nullopt;
+  // A cancellation is the user's choice and no anomaly, so it is not logged.
+  if (end != TVeskHttpsEnd::Cancelled)
+    Kvarn::Framework::DevLog::Info(QStringLiteral("Requête web sans réponse utilisable : %1 (%2)")
+                                       .arg(get.Url().toString(QUrl::RemoveQuery), get.ErrorText()));
+  // The kind, the exception and the message of an ending are all chosen here. There is no default,
+  // so a compiler that warns about unhandled enumerators will point here when TVeskHttpsEnd grows.
   switch (end) {
     case TVeskHttpsEnd::TimedOut:
-    case TVeskHttpsEnd::Stalled: return {TKVHTTPGenreEchec::DelaiDepasse};
-    case TVeskHttpsEnd::Certificate: return {TKVHTTPGenreEchec::Certificat};
+    case TVeskHttpsEnd::Stalled: return FailureOfKind(TRaised::Client, TKVHTTPGenreEchec::DelaiDepasse);
+    case TVeskHttpsEnd::Certificate: return FailureOfKind(TRaised::Client, TKVHTTPGenreEchec::Certificat);
+    case TVeskHttpsEnd::BadAddress:
+      return TFailure{TRaised::Client,
+                      {TKVHTTPGenreEchec::Injoignable},
+                      QStringLiteral("Adresse web invalide : ") + get.Url().toString(QUrl::RemoveQuery)};
+    case TVeskHttpsEnd::Redirected: return FailureOfKind(TRaised::Answer, TKVHTTPGenreEchec::Redirige);
+    case TVeskHttpsEnd::Unwritten: return Unreadable(QStringLiteral("Réponse impossible à enregistrer."));
     case TVeskHttpsEnd::TooLarge:
-    case TVeskHttpsEnd::Malformed:
-    case TVeskHttpsEnd::Unwritten: return {TKVHTTPGenreEchec::Illisible};
-    case TVeskHttpsEnd::Redirected: return {TKVHTTPGenreEchec::Redirige};
+      if (download) return Unreadable(QStringLiteral("Réponse trop volumineuse."));
+      [[fallthrough]];
+    case TVeskHttpsEnd::Malformed: return Unreadable(QStringLiteral("Réponse illisible ou trop volumineuse."));
+    // The kind counts only for a callback: EKVHTTPCancelled carries none.
+    case TVeskHttpsEnd::Cancelled: return FailureOfKind(TRaised::Cancelled, TKVHTTPGenreEchec::Injoignable);
     case TVeskHttpsEnd::Running:
     case TVeskHttpsEnd::Answered:
-    case TVeskHttpsEnd::Cancelled:
-    case TVeskHttpsEnd::BadAddress:
     case TVeskHttpsEnd::Unreachable: break;
   }
-  return {TKVHTTPGenreEchec::Injoignable};
-}
-
-// Raises what a request that ended without a usable answer stands for; the
-// system's own text goes to the developer log with the address.
-[[noreturn]] void ThrowEnd(const TVeskHttpsGet& get, bool download) {
-  const TVeskHttpsEnd end = get.End();
-  // Leaves before the log and the failure kinds: EKVHTTPCancelled does not derive from
-  // EKVHTTPException, so a handler for failed requests does not catch it.
-  if (end == TVeskHttpsEnd::Cancelled) throw EKVHTTPCancelled();
-  Kvarn::Framework::DevLog::Info(QStringLiteral("Requête web sans réponse utilisable : %1 (%2)")
-                                     .arg(get.Url().toString(QUrl::RemoveQuery), get.ErrorText()));
-  const TKVHTTPEchec echec = EchecDe(end);
-  // TooLarge, Unwritten and Malformed share the kind Illisible and differ by message. The default
-  // takes timeouts and transport failures: Stalled, for example, raises EKVHTTPClientException
-  // with the kind DelaiDepasse and that kind's sentence.
-  switch (end) {
-    case TVeskHttpsEnd::TooLarge:
-      throw EKVHTTPAnswerException(echec, download ? QStringLiteral("Réponse trop volumineuse.")
-                                                   : QStringLiteral("Réponse illisible ou trop volumineuse."));
-    case TVeskHttpsEnd::Unwritten:
-      throw EKVHTTPAnswerException(echec, QStringLiteral("Réponse impossible à enregistrer."));
-    case TVeskHttpsEnd::Malformed:
-      throw EKVHTTPAnswerException(echec, QStringLiteral("Réponse illisible ou trop volumineuse."));
-    case TVeskHttpsEnd::Redirected: throw EKVHTTPAnswerException(echec, echec.Cause());
-    case TVeskHttpsEnd::BadAddress:
-      throw EKVHTTPClientException(QStringLiteral("Adresse web invalide : ") + get.Url().toString(QUrl::RemoveQuery));
-    default: throw EKVHTTPClientException(echec.Genre, echec.Cause());
-  }
-}
-
-// Runs `get` to its end under the cancellation scope of the thread, and
-// raises unless an answer came.
-void Run(TVeskHttpsGet& get, bool download) {
+  return FailureOfKind(TRaised::Client, TKVHTTPGenreEchec::Injoignable);
+}
+
+// Raises the exception that stands for `failure`.
+[[noreturn]] void Raise(const TFailure& failure) {
+  switch (failure.Raised) {
+    // EKVHTTPCancelled does not derive from EKVHTTPException, so a handler for failed requests does
+    // not catch it. It has its own message.
+    case TRaised::Cancelled: throw EKVHTTPCancelled();
+    case TRaised::Answer: throw EKVHTTPAnswerException(failure.Echec, failure.Message);
+    case TRaised::Client: break;
+  }
+  throw EKVHTTPClientException(failure.Echec.Genre, failure.Message);
+}
+
+// Runs `get` to its end under the cancellation scope of the thread; raises
+// without an application. What the end stands for is left to FailureOf.
+void Run(TVeskHttpsGet& get) {
   if (!QCoreApplication::instance())
     throw EKVHTTPClientException(QStringLiteral("Requête web impossible sans application."));
   Kvarn::Framework::WaitFor(get, tCurrentCancel);
-  if (get.End() != TVeskHttpsEnd::Answered) ThrowEnd(get, download);
-}
-
-// The answer of a GET that ended, its body inflated; raises as Get does.
-TKVHTTPResponse Answer(const TVeskHttpsGet& get, QByteArray body) {
-  // Run has already checked this for Get; for GetLater it is the only check.
-  if (get.End() != TVeskHttpsEnd::Answered) ThrowEnd(get, false);
+}
+
+// The answer of a GET that ended, its body inflated, or the failure that Get
+// raises and GetLater reports.
+TOutcome Answer(const TVeskHttpsGet& get, QByteArray body) {
+  if (std::optional<TFailure> failure = FailureOf(get, false)) return std::move(*failure);
   TKVHTTPResponse response;
   response.StatusCode = get.StatusCode();
   response.ContentEncoding = get.Header("Content-Encoding");
@@ -94,8 +121,7 @@
   // normal response.
   if (response.ContentEncoding.trimmed().compare("gzip", Qt::CaseInsensitive) == 0 && !response.Body.isEmpty()) {
     std::optional<QByteArray> inflated = DecompresserGZip(response.Body);
-    if (!inflated)
-      throw EKVHTTPAnswerException(QStringLiteral("Réponse illisible ou trop volumineuse."));
+    if (!inflated) return Unreadable(QStringLiteral("Réponse illisible ou trop volumineuse."));
     // ContentEncoding keeps the value received, so "gzip" there does not mean that Body still
     // needs inflating.
     response.Body = std::move(*inflated);
@@ -173,8 +199,10 @@
                       body += part;
                       return true;
                     });
-  Run(get, false);
-  return Answer(get, std::move(body));
+  Run(get);
+  TOutcome outcome = Answer(get, std::move(body));
+  if (const TFailure* failure = std::get_if<TFailure>(&outcome)) Raise(*failure);
+  return std::get<TKVHTTPResponse>(std::move(outcome));
 }
 
 std::unique_ptr<TKVHTTPPendingGet> TKVHTTPClient::GetLater(const QUrl& url, TKVHTTPPendingGet::TDone done) {
@@ -195,12 +223,15 @@
     std::optional<TKVHTTPResponse> response;
     TKVHTTPEchec echec;
     try {
-      response = Answer(*self->FGet, std::exchange(self->FBody, {}));
-    } catch (const EKVHTTPException& e) {
-      echec = e.Echec();
+      TOutcome outcome = Answer(*self->FGet, std::exchange(self->FBody, {}));
+      if (const TFailure* failure = std::get_if<TFailure>(&outcome))
+        echec = failure->Echec;
+      else
+        response = std::get<TKVHTTPResponse>(std::move(outcome));
     } catch (const std::exception&) {
-      // Other standard exceptions become a failure kind too, so `done` is still called and they do
-      // not escape into the code that emitted the signal.
+      // A failed request comes back as a value, so only the unexpected lands here: a lack of
+      // memory, or an appender of the log that raises. It becomes a failure kind too, so `done` is
+      // still called and nothing escapes into the code that emitted the signal.
       echec = {TKVHTTPGenreEchec::Injoignable};
     }
     // Last: the callback may destroy the pending request.
@@ -217,7 +248,8 @@
   // a failed write.
   TVeskHttpsGet get(url, Options("*/*", "identity", maxBytes),
                     [&target](const QByteArray& part) { return target.write(part) == part.size(); });
-  Run(get, true);
+  Run(get);
+  if (const std::optional<TFailure> failure = FailureOf(get, true)) Raise(*failure);
   // An error status does not raise: the body of a 404 is in `target` as well, so the caller has to
   // check the status before using it.
   return get.StatusCode();
